When two tweens on the same target write the same property, both keep writing it. Once the shorter one ends, the value jumps back onto the older one's course. Make the tween that started last drive each property it writes, for position (axis by axis), scale, rotation and layout height. An older tween should keep running, keep driving whatever else it writes and still complete, but it should not touch a property it has lost, even after the newer tween ends. A delayed tween should take over only when its delay runs out. TweenValue stays as it is.

Each helper hands Start one function that reads the start value and one that writes the property at a given fraction. The writing function assigns without asking anything: TweenLocalPosition stores a whole new position, and TweenLocalY stores `position.y`. Nothing in these functions knows that another tween of the same target may be writing the same field.

With two such tweens running, the last one to write in a frame wins that frame. The winner depends on the order in which they are advanced, which is the order in which the caller made them. The worse moment comes when the newer tween ends. The older one is still running and still assigning, so the property leaves the value it was just brought to and lands on the older tween's course.

Take an object at the origin with a linear TweenLocalPosition to (100, 100, 0) over 2 seconds. Halfway through, at about (50, 50, 0), a linear TweenLocalY to 40 over 0.5 seconds starts. It brings y from 50 to 40 and ends when the position tween is at about three quarters. On the next frame the position tween assigns a y slightly above 75, so the object jumps by more than 35 units and finishes at y = 100. With ownership, y stays at 40, while x goes on to 100 under the position tween.

The same happens with two tweens of one kind. Suppose a linear TweenHeight goes from 100 to 200 over 1 second, and a second one to 50 over 0.25 seconds starts at the half second. The second one reads 150, shrinks the height to 50 and ends at 0.75 seconds. Today the first tween then writes about 175 or more and ends at 200. Under the new rule the height stays at 50.

One answer would be to kill the older tween when a newer one starts on the same property. I reject it for two reasons. The completion callbacks of a killed tween never run, and a screen that waits for such a callback before its next step would stall. A position tween that loses only y would also stop moving x and z. Letting the older tween run on, and refusing only the writes to the property it has lost, avoids both problems.

So ownership has to be recorded per property and per target. I list the properties the helpers write as x, y and z of the position, plus scale, rotation and height. Position is split because TweenLocalX and TweenLocalY exist beside the whole-position helper. Scale is a single entry because TweenLocalScale is the only helper that writes it, and it always writes all three axes.

The record belongs on the anchor component, which every tween of a target already shares. I derive `OwnerAnchor` from `TweenAnchor` inside this file, so the public type keeps its shape and a lookup of `TweenAnchor` still finds the component. Each tween gets a number from the anchor, and the anchor stores, for each property, the number of the tween that drives it. Numbers begin at 1, so the initial 0 matches no tween.

Ownership is taken in the capture step, not when the tween is made. Tweens read their start value once their delay has run out, so this is the moment when a tween really starts. If ownership were taken at creation, a tween with a two-second delay would freeze the property for those two seconds, because the older tween would already be shut out. Two tweens chained by a delay keep working, since the first one drives the property until the second one begins.

Nothing hands a property back. When the newer tween completes or is killed, its number stays in the record, so the older tween still finds that it is not the owner. Returning the property would bring back exactly the jump I want to remove. A paused tween that has started also keeps its property. The cost is that an endless older tween does not resume after a short newer one on the same property, so a caller who wants that motion back has to start it again.

The shared work goes into a second overload of Start, which takes the property list as a fifth argument. It wraps the capture function so that the properties are claimed first, and it wraps the apply function so that the helper receives a `PropertyWriter`. The helper then passes the field and its next value to `Write`, which assigns only while the tween's number is the recorded one. The capture functions of the helpers need no change, and the turn calculation in TweenLocalRotation is untouched.

TweenValue keeps calling the four-argument Start. Its writes go through a function supplied by the caller, so this code cannot tell which property, if any, is being set. Guessing would be worse than leaving it out, and the comment at the top of the file should say so.

The writer holds a plain pointer to the anchor. This rests on the same rule as the plain object pointer in the helpers: Advance checks the anchor's lifetime before it runs the capture or apply function. The helpers' own functions run no caller code, so the anchor should not disappear in the middle of a write. KillTweens destroys the anchor, and the next tween makes a fresh one with an empty record. I let KillTweens look up `OwnerAnchor` too, so that it destroys the very component the tweens watch.

Callers that use separate properties see no difference. The balloon runs a TweenLocalX beside a TweenLocalY, and these claim different entries. The beetle moves its position and turns its rotation, which are separate as well. Tween itself needs no change for this, so timing, loops and completion callbacks should probably behave as before, even for a tween whose every write is refused.

A test should start a long position tween and then a shorter TweenLocalY. It should check that y stays at the shorter tween's end value while x reaches its own end and the position tween's callback runs. A second test should give the newer tween a delay and check that the older one still moves the property until the delay is over. A third should call KillTweens and then start a new tween of the same property, which must drive it from the first write. Two overlapping TweenLocalScale calls are worth a case too, because scale is written as a whole vector.

@@ -5,6 +5,9 @@
  * single TweenDriver. The driver advances its tweens after each frame and drops the inactive ones.
  * A tween holds only a weak reference to the anchor, so it ends when the anchor goes, whether
  * through KillTweens or with the target.
+ * When tweens of one target write the same property, the one that started last drives it; the
+ * others run on and complete, but leave that property alone. TweenValue writes through its
+ * caller's function and takes no part in this.
  */
 #include "platform/animation/tween.h"
 
@@ -12,8 +15,10 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::animation {
 
@@ -162,23 +167,68 @@
 
 namespace {
 
+// The properties that the helpers below write. No helper writes part of a scale, so a scale counts
+// as one property.
+enum class Property { PositionX, PositionY, PositionZ, Scale, Rotation, Height, Count };
+
+// The anchor made here also records which tween drives each property of the target.
+class OwnerAnchor : public TweenAnchor {
+  public:
+    int NextTween() { return ++m_lastTween; }
+    int& Owner(Property property) { return m_owners[static_cast<std::size_t>(property)]; }
+
+  private:
+    std::array<int, static_cast<std::size_t>(Property::Count)> m_owners{};  // 0 for none yet
+    int m_lastTween = 0;
+};
+
 // Tweens of a target share one anchor, made on first use; its lifetime stands in for the target's.
-std::weak_ptr<void> AnchorOf(Object& target) {
-    auto* anchor = target.GetComponent<TweenAnchor>();
-    if (!anchor)
-        anchor = &target.AddComponent<TweenAnchor>();
-    return anchor->Lifetime();
-}
+OwnerAnchor& AnchorOf(Object& target) {
+    if (auto* anchor = target.GetComponent<OwnerAnchor>())
+        return *anchor;
+    return target.AddComponent<OwnerAnchor>();
+}
+
+// Writes properties on behalf of one tween, which it knows by its number on the anchor.
+struct PropertyWriter {
+    OwnerAnchor* anchor;
+    int tween;
+
+    // Sets `value` to `next` unless a tween that started later drives `property` by now.
+    template <typename T>
+    void Write(Property property, T& value, const T& next) const {
+        if (anchor->Owner(property) == tween)
+            value = next;
+    }
+};
 
 TweenHandle Start(Object& target, float duration, std::function<void()> capture,
                   std::function<void(float)> apply) {
     // The driver lookup below dereferences the runtime, so a target without one cannot be tweened.
     assert(target.GetRuntime() &&
            "tween targets must belong to a runtime (make them with Runtime::CreateObject)");
-    auto tween = std::make_shared<Tween>(AnchorOf(target), duration, std::move(capture), std::move(apply));
+    auto tween = std::make_shared<Tween>(AnchorOf(target).Lifetime(), duration, std::move(capture),
+                                         std::move(apply));
     TweenDriver& driver = TweenDriver::Of(*target.GetRuntime());
     driver.Add(tween);
     return tween;
+}
+
+// As above, for a tween that drives `properties` of its target. It takes them over when it starts,
+// so a delayed tween leaves them to others until then. Nothing hands them back when it ends: an
+// older tween that took up its course again would make the value jump.
+TweenHandle Start(Object& target, float duration, std::function<void()> capture,
+                  std::function<void(float, const PropertyWriter&)> apply,
+                  std::vector<Property> properties) {
+    OwnerAnchor& anchor = AnchorOf(target);
+    const PropertyWriter writer{&anchor, anchor.NextTween()};
+    return Start(
+        target, duration,
+        [writer, capture = std::move(capture), properties = std::move(properties)] {
+            for (Property property : properties) writer.anchor->Owner(property) = writer.tween;
+            capture();
+        },
+        [writer, apply = std::move(apply)](float t) { apply(t, writer); });
 }
 
 float Lerp(float from, float to, float t) {
@@ -195,10 +245,13 @@
     Object* object = &target;
     return Start(
         target, duration, [object, from] { *from = object->transform().position; },
-        [object, from, to](float t) {
-            object->transform().position = {Lerp(from->x, to.x, t), Lerp(from->y, to.y, t),
-                                            Lerp(from->z, to.z, t)};
-        });
+        [object, from, to](float t, const PropertyWriter& writer) {
+            Vec3& position = object->transform().position;
+            writer.Write(Property::PositionX, position.x, Lerp(from->x, to.x, t));
+            writer.Write(Property::PositionY, position.y, Lerp(from->y, to.y, t));
+            writer.Write(Property::PositionZ, position.z, Lerp(from->z, to.z, t));
+        },
+        {Property::PositionX, Property::PositionY, Property::PositionZ});
 }
 
 TweenHandle TweenLocalScale(Object& target, Vec3 to, float duration) {
@@ -206,20 +259,24 @@
     Object* object = &target;
     return Start(
         target, duration, [object, from] { *from = object->transform().scale; },
-        [object, from, to](float t) {
-            object->transform().scale = {Lerp(from->x, to.x, t), Lerp(from->y, to.y, t),
-                                         Lerp(from->z, to.z, t)};
-        });
-}
-
-// Writes x alone, so it can run beside a TweenLocalY on the same target, which a whole-position
-// tween would overwrite.
+        [object, from, to](float t, const PropertyWriter& writer) {
+            writer.Write(Property::Scale, object->transform().scale,
+                         {Lerp(from->x, to.x, t), Lerp(from->y, to.y, t), Lerp(from->z, to.z, t)});
+        },
+        {Property::Scale});
+}
+
+// Writes x alone, so it can run beside a TweenLocalY on the same target. Beside a whole-position
+// tween, whichever of the two starts last drives x.
 TweenHandle TweenLocalX(Object& target, float to, float duration) {
     auto from = std::make_shared<float>();
     Object* object = &target;
     return Start(
         target, duration, [object, from] { *from = object->transform().position.x; },
-        [object, from, to](float t) { object->transform().position.x = Lerp(*from, to, t); });
+        [object, from, to](float t, const PropertyWriter& writer) {
+            writer.Write(Property::PositionX, object->transform().position.x, Lerp(*from, to, t));
+        },
+        {Property::PositionX});
 }
 
 TweenHandle TweenLocalY(Object& target, float to, float duration) {
@@ -227,7 +284,10 @@
     Object* object = &target;
     return Start(
         target, duration, [object, from] { *from = object->transform().position.y; },
-        [object, from, to](float t) { object->transform().position.y = Lerp(*from, to, t); });
+        [object, from, to](float t, const PropertyWriter& writer) {
+            writer.Write(Property::PositionY, object->transform().position.y, Lerp(*from, to, t));
+        },
+        {Property::PositionY});
 }
 
 TweenHandle TweenLocalRotation(Object& target, float toDegrees, float duration, RotationPath path) {
@@ -252,7 +312,10 @@
                 *end = *from + turn;
             }
         },
-        [object, from, end](float t) { object->transform().rotation = Lerp(*from, *end, t); });
+        [object, from, end](float t, const PropertyWriter& writer) {
+            writer.Write(Property::Rotation, object->transform().rotation, Lerp(*from, *end, t));
+        },
+        {Property::Rotation});
 }
 
 TweenHandle TweenHeight(Object& target, float to, float duration) {
@@ -260,7 +323,10 @@
     Object* object = &target;
     return Start(
         target, duration, [object, from] { *from = object->layout().size.y; },
-        [object, from, to](float t) { object->layout().size.y = Lerp(*from, to, t); });
+        [object, from, to](float t, const PropertyWriter& writer) {
+            writer.Write(Property::Height, object->layout().size.y, Lerp(*from, to, t));
+        },
+        {Property::Height});
 }
 
 TweenHandle TweenValue(Object& target, float from, float to, float duration,
@@ -276,7 +342,7 @@
 void KillTweens(Object& target) {
     if (!target.GetRuntime())
         return;
-    auto* anchor = target.GetComponent<TweenAnchor>();
+    auto* anchor = target.GetComponent<OwnerAnchor>();
     if (!anchor)
         return;
     // Tweens of this target watch its anchor: replacing the anchor ends them all.
